When the generated large feed stops matching its kept model, the failure shows two digests of the differing item and no field, because that kept model stores one digest per item. Nobody can tell from it what changed in reading. Please let a developer set VELMOR_DUMP_READ_MODELS to a directory, so that the test program also writes every model it compares there, each item in full, creating the directory when it is missing. Dumps from before and after a change can then be compared. Checks against the kept models must stay as they are, and a digest mismatch should mention the option.

The comparison in expectKeptModel builds the lines of the model with modelLines(*feed, itemDigests), escapes backslashes and line breaks, and compares them with the kept file one by one. At the first difference it prints the line that was read and the line that was kept. For the small test files, where itemDigests is false, that is enough, since a line holds one value and its path. For the generated feed, which passes true, an item is a single line with a digest.

The trouble shows with an example. Suppose a change makes reading produce a different title for item 3 of the generated feed. The present failure prints something like "item 3: " followed by forty hexadecimal digits, then the kept line with forty other digits. The item is named, but whether its title, its date or its enclosure changed cannot be recovered, because a digest does not lead back to the lines it was made from. The header asks people to read every changed line before keeping new models, and for this feed there is nothing readable in them.

Keeping the full text of all 2000 items would solve it, but the digests exist so that the kept file stays small. Printing the full lines of the differing item in the failure would give only the new side, with nothing to hold it against. What a developer needs is both sides in full, and the old side is available by running the test program before the change. So I want the program to write full models on request, and an ordinary text comparison of two directories then names the field.

An environment variable fits, since VELMOR_WRITE_READ_MODELS already works that way in the same function. I call the new one VELMOR_DUMP_READ_MODELS and let its value be the directory. The two stay separate: the existing one replaces the kept models and returns before any comparison, while the new one writes elsewhere and lets the comparison go on. An empty value counts as unset, because an empty path names no useful directory. If both are set, the dump is written first and the kept models are then renewed as today.

The writing goes into dumpFullModel, which takes the directory, the model's name and the feed. It always calls modelLines with false, so every item appears under its "item 3:" heading, and the number matches the one in a digest failure. The directory is made with mkpath, which also succeeds when it already exists, so a second run simply overwrites its files. Failing to create the directory, open the file or write all the bytes is a test failure: a developer who asked for a dump should not be left comparing a truncated one.

Both forms need the same escaping, so I move that loop into escapedLines. A value with the text a\b, a line break and then c becomes a\\b\nc on one line, exactly as the kept models have it. Taking the list by value lets the function work on its own copy, and lines in expectKeptModel can then be const. The sequence of replacements does not change, backslashes first, so no kept file needs to be written anew.

The comparison lines are computed before the dump is made. That order matters a little: the extension objects of an item are created when first asked for, and a second archiving pass probably leaves everything equal, but with this order the comparison cannot depend on whether a dump was requested. Without the variable, the only additional work is one look at the environment.

Somebody who meets a digest mismatch may not have read the top of the file, so the failure message gets one more line naming the variable, only when itemDigests is true. For the small files the message stays exactly as it is, since their lines already show the value. The header comment also explains the run before and after a change, because a single dump shows the new values but not which of them differ.

The dump needs a test of its own, because an ordinary run never sets the variable. I read generatedFeed(6), dump it into a subdirectory that does not exist yet inside a QTemporaryDir, and read the file back. Calling dumpFullModel directly avoids changing the process environment, which the other tests would also see. For each number from 1 to 6 the test expects the exact line "item 1:" and so on, which a digest line cannot equal, and some line containing ": Episode 1" and so on, which shows that field values are there.

Six items is a deliberate number. The generator marks every seventh title as special, and with ten or more items the text "Episode 1" would also be found in "Episode 10", so a missing first title could go unnoticed. With six, each title is plain and distinct. The test does not fix the position of a value within "$objects", as that belongs to the archive's layout and is already covered by the kept models.

@@ -5,6 +5,10 @@
 // The kept models were made by an earlier reader of this program; after a deliberate change of what reading
 // builds, run the test program with VELMOR_WRITE_READ_MODELS=1 to write them anew, and read every changed
 // line before keeping them.
+//
+// The kept model of a large feed holds one digest per item, which names the item but not the field. To see
+// the field, run the test program with VELMOR_DUMP_READ_MODELS=<directory> before and after the change, with
+// a directory for each: every model compared is also written there, each item in full, as text to compare.
 
 #include "VLFeedModelDump.h"
 #include "VLTestSupport.h"
@@ -19,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -165,6 +170,24 @@
     return QStringLiteral(VELMOR_FEEDXML_TEST_DATA "/models/") + name + QStringLiteral(".txt");
 }
 
+// The lines as a model's file holds them: line breaks in values written as "\n", backslashes doubled.
+QStringList escapedLines(QStringList lines)
+{
+    for (QString &line : lines)
+        line.replace(u'\\', QStringLiteral("\\\\")).replace(u'\n', QStringLiteral("\\n"));
+    return lines;
+}
+
+// Writes the model with every item in full to "<name>.txt" in the directory, which is made when missing.
+void dumpFullModel(const QString &directory, const QString &name, const VLFeed &feed)
+{
+    ASSERT_TRUE(QDir().mkpath(directory)) << directory.toStdString();
+    QFile dump(QDir(directory).filePath(name + QStringLiteral(".txt")));
+    ASSERT_TRUE(dump.open(QIODevice::WriteOnly | QIODevice::Truncate)) << dump.fileName().toStdString();
+    const QByteArray data = escapedLines(modelLines(feed, false)).join(u'\n').toUtf8() + '\n';
+    ASSERT_TRUE(dump.write(data) == data.size() && dump.flush()) << dump.fileName().toStdString();
+}
+
 void expectKeptModel(const QString &name, const QByteArray &data, bool itemDigests)
 {
     SCOPED_TRACE(name.toStdString());
@@ -173,9 +196,10 @@
     VLError error;
     ASSERT_TRUE(VLFeedXMLReader::readFromData(*feed, data, &error))
         << error.localizedDescription().toStdString();
-    QStringList lines = modelLines(*feed, itemDigests);
-    for (QString &line : lines)
-        line.replace(u'\\', QStringLiteral("\\\\")).replace(u'\n', QStringLiteral("\\n"));
+    const QStringList lines = escapedLines(modelLines(*feed, itemDigests));
+    const QString dumpDirectory = qEnvironmentVariable("VELMOR_DUMP_READ_MODELS");
+    if (!dumpDirectory.isEmpty())
+        dumpFullModel(dumpDirectory, name, *feed);
     QFile kept(keptModelPath(name));
     if (qEnvironmentVariableIsSet("VELMOR_WRITE_READ_MODELS")) {
         ASSERT_TRUE(kept.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -188,7 +212,9 @@
     for (qsizetype i = 0; i < common; ++i) {
         if (lines.at(i) != expected.at(i)) {
             ADD_FAILURE() << "line " << i + 1 << ": read\n  " << lines.at(i).toStdString() << "\nkept\n  "
-                          << expected.at(i).toStdString();
+                          << expected.at(i).toStdString()
+                          << (itemDigests ? "\nVELMOR_DUMP_READ_MODELS=<directory> writes each item in full"
+                                          : "");
             return;
         }
     }
@@ -212,4 +238,23 @@
     expectKeptModel(QStringLiteral("generated-2000"), generatedFeed(2000), true);
 }
 
+TEST(VLFeedReadModelTest, ADumpedModelHoldsEveryItemInFull)
+{
+    VLFeedItem::registerArchivedClasses();
+    auto feed = VLLibraryObject::create<VLFeed>();
+    VLError error;
+    ASSERT_TRUE(VLFeedXMLReader::readFromData(*feed, generatedFeed(6), &error))
+        << error.localizedDescription().toStdString();
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    dumpFullModel(directory.filePath(QStringLiteral("new")), QStringLiteral("generated-6"), *feed);
+    QFile dump(directory.filePath(QStringLiteral("new/generated-6.txt")));
+    ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(dump.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_TRUE(lines.contains(QStringLiteral("item %1:").arg(i))) << i;
+        EXPECT_FALSE(lines.filter(QStringLiteral(": Episode %1").arg(i)).isEmpty()) << i;
+    }
+}
+
 } // namespace
